The tests barely touch reading a replay from a stream. A few refused texts go through a stream, but a well-formed replay is not read that way, and the option to keep a copy of the text while reading is not exercised.

Please cover both. A stream or a file path should give the same replay as the text, and the copy should be appended to what the string held. The hand-made faulty files and out-of-place lines should be refused alike from a stream, with the earlier lines kept. An endless line must not make the copy grow without bound.

The reader has three ways in: a text, a stream and a path. The stream form also takes an optional string pointer, `copy`, and its declaration promises that each line read is appended there with its newline, and that a caller keeping the text never holds more of a refused line than any game writes. These are promises a caller can rely on, so they deserve checks of their own.

The present stream calls are both in the test about carriage returns and overlong lines, and both are `readReplay(in)` with no second argument. They sit in try blocks whose success path is an `ADD_FAILURE`, so they only ever look at refusals. If the stream form dropped a record, or if `copy` were overwritten instead of appended to, nothing in those lines would notice.

The other loops I care about, the hand-made faulty fixtures and the lines out of place, go through `errorOf` with a string. Those cases matter more for a stream than for a text. A stream reader learns that the input has ended only when it asks for more, so a missing last newline, an empty input and a missing end line are the places where the two forms could part ways.

The first thing I need is an `errorOf` that takes a `std::istream&` and an optional `copy`. It mirrors the string version: a `ReplayError` becomes a result and any other exception type escapes and fails the calling test. An overload is better than a new name here, because the question asked is the same and the argument says where the text comes from. A string does not convert to a stream, so the existing calls keep resolving as they do.

On top of that I want one helper that takes a text, the expected line and the expected reason, reads the text through an `std::istringstream` and checks the refusal. The try and catch in the carriage return loop already does most of this by hand. Copying that block into two more loops would be the quick way, but the `copy` checks would then be written three times. With `expectStreamRefused` each loop needs a single call, and the carriage return loop gets shorter while it still compares both the line and the reason.

What to expect of `copy` after a refusal needs care. The declaration says that lines read are appended, but it leaves room for some part of the refused line to be there too. I therefore pin only what precedes the refused line: the string must begin with what it held before, followed by the text up to the start of that line. Demanding exact equality would fix a detail that the declaration does not settle.

The start of the refused line can be computed from the text itself, by stepping over one newline for each earlier line. For a refusal at line 1 the loop does not run and `before` stays 0, so only the prior content is checked. For a replay that stops after its header, where line 2 is the missing one, `before` equals the size of the text, and the whole header line has to be in the copy.

Take the case of a header line followed by `[1]`, which is refused at line 2 with "expected a JSON object, found an array". Under the present lines only the string form sees it, so the test says nothing about a stream. Under the new lines the same text is also streamed with `copy` starting as "kept\n", and afterwards the string must begin with "kept\n", the header line and its newline. A reader that cleared `copy` first would pass today and fail then.

The successful side belongs in a test of its own. For each of `valid.jsonl`, `forfeit.jsonl` and `fault.jsonl`, I parse the text once and compare that replay with the one from a plain stream, the one from a stream with a copy and the one from `readReplayFile`. The three files differ in how a game goes: an ordinary end, a robot that forfeits, and a fault in place of the end line. The last one is useful because a stream reader has to accept a replay without an end line there.

In the same test the copy has to equal "kept\n" followed by the full text, byte for byte. Exact equality is right here, because every line has been read and each one is appended with its newline. The starting content separates appending from assigning, which an empty string could not do. It also catches a copy that loses the final newline, and a string like that could not be read back as a replay.

The endless line is the case where `copy` could do real harm. Today the 256 MB line is read without a copy, so the test shows the right refusal but cannot say what a caller who keeps the text would end up holding. I run it once without and once with a copy, and both runs must give the same message, "line 2: the line is longer than 16384 bytes, more than any game writes". Each run needs its own `EndlessLine`, since reading uses the buffer up, and the buffer still has to be declared before the stream that borrows it.

For the size I allow the header line plus twice the cap, which is 32768 bytes beyond the header. The strict figure would be 16384, but a reader probably has to take at least one byte more to see that the line is too long, and it may or may not add a newline. A limit tied to that byte would test the implementation and not the promise. Twice the cap is still thousands of times below 256 MB, so a copy that grows with the line fails clearly. The copy must also start with the header line, which had been read in full before the fault.

The assertions keep their force when the calls move into the helper. An accepted text now fails through `ASSERT_TRUE` with the words "read from a stream" and the reason, where `ADD_FAILURE` did this before. Inside the helper, an ASSERT leaves only the helper, so the loop goes on to the next case as it does now. In the endless test it leaves the test itself, which loses nothing but a second run that would follow a failure anyway.

I leave the table of single edited lines alone, since those faults concern the content of a line and are probably judged by the same code however the line arrives. The file gains `<istream>` and `<optional>`, because the new overload names both types in its signature and should not depend on another header bringing them in. The reader itself does not change, and these checks ask of it only what its declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -40,6 +42,36 @@
         // fails the calling test, so a reader that lets a parser error escape is noticed.
         return e;
     }
+}
+
+// The replay error of reading the stream `in`, or none; with `copy`, the reader appends the lines
+// it reads to it. As above, only ReplayError is turned into a result.
+std::optional<ReplayError> errorOf(std::istream& in, std::string* copy = nullptr) {
+    try {
+        readReplay(in, copy);
+        return std::nullopt;
+    } catch (const ReplayError& e) {
+        return e;
+    }
+}
+
+// What a copy holds before a read, to tell appending from overwriting.
+const std::string Kept = "kept\n";
+
+// Checks that `text`, read from a stream, is refused at `line` for `reason`, and that the copy
+// then holds what it held before, followed by every line before the refused one.
+void expectStreamRefused(const std::string& text, int line, const std::string& reason) {
+    std::istringstream in(text);
+    std::string copy = Kept;
+    const auto error = errorOf(in, &copy);
+    ASSERT_TRUE(error) << "read from a stream: " << reason;
+    EXPECT_EQ(error->line(), line) << error->what();
+    EXPECT_EQ(error->reason(), reason);
+    // The number of bytes before the refused line: one newline is passed for each earlier line.
+    std::size_t before = 0;
+    for (int i = 1; i < line; ++i) before = text.find('\n', before) + 1;
+    // Only the beginning is compared, because the copy may also hold a part of the refused line.
+    EXPECT_EQ(copy.substr(0, Kept.size() + before), Kept + text.substr(0, before)) << reason;
 }
 
 TEST(ReplayReader, ReadsTheValidFixture) {
@@ -93,6 +125,27 @@
     EXPECT_EQ(readReplay(replayText(replay)), replay);
 }
 
+// A stream, with or without a copy, and a path give the replay that the text gives. The three
+// fixtures end in different ways: fault.jsonl has a fault in place of its end line.
+TEST(ReplayReader, StreamsAndFilesGiveTheReplayOfTheirText) {
+    for (const char* name : {"valid.jsonl", "forfeit.jsonl", "fault.jsonl"}) {
+        const std::string text = fixture(name);
+        const Replay replay = readReplay(text);
+
+        std::istringstream plain(text);
+        EXPECT_EQ(readReplay(plain), replay) << name;
+
+        std::istringstream copied(text);
+        std::string copy = Kept;
+        const Replay withCopy = readReplay(copied, &copy);
+        EXPECT_EQ(withCopy, replay) << name;
+        // Byte for byte, the last newline too: without it the copy could not be read back.
+        EXPECT_EQ(copy, Kept + text) << name;
+
+        EXPECT_EQ(readReplayFile(Fixtures + "/" + name), replay) << name;
+    }
+}
+
 TEST(ReplayReader, SeedsUpToSixtyFourBitsSurviveTheRoundTrip) {
     Replay replay = readReplay(fixture("valid.jsonl"));
     // This is the largest 64-bit value, 2^64 - 1. A double would round it, and the format carries
@@ -124,6 +177,7 @@
         // reason cannot drift apart unnoticed.
         EXPECT_EQ(std::string(error->what()), "line " + std::to_string(c.line) + ": " + c.reason)
             << c.file;
+        expectStreamRefused(fixture(c.file), c.line, c.reason);
     }
 }
 
@@ -412,26 +466,27 @@
         EXPECT_EQ(error->reason(), c.reason);
         // The stream overload must give the same line and reason as the string one for each of
         // these texts.
-        std::istringstream in(c.text);
-        try {
-            readReplay(in);
-            ADD_FAILURE() << "read from a stream: " << c.reason;
-        } catch (const ReplayError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.reason(), c.reason);
+        expectStreamRefused(c.text, c.line, c.reason);
+    }
+
+    // 256 MB of one line: refused once it passes the cap, without holding it, whether or not the
+    // caller keeps a copy of the text.
+    const std::string head = linesOf(valid)[0] + "\n";
+    for (const bool keep : {false, true}) {
+        EndlessLine endless(head, std::size_t{256} << 20);
+        // The stream only borrows the buffer, so the buffer is declared first and outlives it.
+        std::istream in(&endless);
+        std::string copy;
+        const auto error = errorOf(in, keep ? &copy : nullptr);
+        ASSERT_TRUE(error) << "read an endless line";
+        EXPECT_EQ(std::string(error->what()),
+                  "line 2: the line is longer than 16384 bytes, more than any game writes");
+        if (keep) {
+            EXPECT_TRUE(copy.starts_with(head));
+            // Twice the cap leaves room for the bytes that show the line to be too long, yet is
+            // far below the 256 MB that a copy growing with the line would reach.
+            EXPECT_LE(copy.size(), head.size() + 2 * 16384);
         }
-    }
-
-    // 256 MB of one line: refused once it passes the cap, without holding it.
-    EndlessLine endless(linesOf(valid)[0] + "\n", std::size_t{256} << 20);
-    // The stream only borrows the buffer, so the buffer is declared first and outlives it.
-    std::istream in(&endless);
-    try {
-        readReplay(in);
-        ADD_FAILURE() << "read an endless line";
-    } catch (const ReplayError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "line 2: the line is longer than 16384 bytes, more than any game writes");
     }
 }
 
@@ -541,6 +596,8 @@
         ASSERT_TRUE(error) << c.reason;
         EXPECT_EQ(error->line(), c.line) << c.reason;
         EXPECT_EQ(error->reason(), c.reason);
+        // A stream shows its end only when it is read, so these texts are tried from one as well.
+        expectStreamRefused(c.text, c.line, c.reason);
     }
 }
 
